DescriptorFacts tells callers such as the udev access check whether a descriptor is well formed and whether reading the node reads typed keys. The tests check the second answer only against a top-level keyboard, and they never try an End Collection or Pop that stands alone outside a collection. Extend the tests to cover keypads, nested and extended keyboard usages, keyboards that are left out of the result, key usages in Input and Output items, and descriptors that report no keys. A wrong answer here could misjudge who may read keystrokes, so the documented rules need pinning.

DescriptorFacts carries two answers about a descriptor as a whole: wellFormed and reportsKeys. The header says they exist for callers that judge the whole node, and it names the udev access check. That makes them at least as important as the collection lengths, because a wrong reportsKeys means a node that delivers keystrokes is taken for a harmless one, or the other way round.

The header gives two independent grounds for reportsKeys. One is a collection at any depth, kept or not, whose usage is a Generic Desktop keyboard or keypad. The other is an Input item that carries usages of the Keyboard/Keypad page. The present check compares reportsKeys with cut >= 6, and its comment says that this is from the keyboard's Collection item on. So it exercises the first ground, for one top-level keyboard. A parser that forgot keypads, ignored nested collections or never looked at Input items would still satisfy it.

The wellFormed side has a smaller gap. The header says that no End Collection or Pop may stand alone, and the malformed-collection test compares wellFormed with an expected value for each broken collection. An End Collection or a Pop after the last collection has closed is a different situation, since there is no open collection to drop. The only trace of such a fault is the flag itself, so it needs a case of its own.

I want a table of small descriptors, each isolating one rule, with the number of kept collections and both facts beside it. The alternative is to append more expectations to the loop over cut positions, but there the expected values are formulas over offsets, and each further descriptor would complicate them. A table with a name per row, reported through SCOPED_TRACE, tells the reader at once which rule broke.

A few existing tests also parse descriptors whose facts are clear but do not look at them. To avoid declaring a DescriptorFacts in each, I add a helper, ExpectFacts, that parses the bytes and compares both flags. It sits in the anonymous namespace with the other helpers. It deliberately does not return or check collections, because ExpectCollections already does that.

The rows for the first ground must not pass because of the second. I therefore give the keypad, the extended usage and the nested keyboard a Feature report and no Input item. The keypad row starts with 05 01 09 07, which is usage 0001:0007, and has one 8-bit Feature field. It should give one collection, well formed, with reportsKeys true. If the parser recognised only usage 6, this row would fail, whereas the present checks would not notice.

The rows for the second ground use a consumer control collection, so that the collection usage cannot be the reason. With usage page 7, usages 0 to 0x65 and an Input item, reportsKeys must be true. The same usages in an Output item must give false, because the host writes such a report and reading the node does not return it. The two rows differ in the main item, 81 against 91, so together they pin the word Input in the header's rule.

"Kept or not" deserves two rows, because a collection can be left out for having no report or for being malformed. A keyboard with no report at all is left out but is not malformed, so I expect zero collections, wellFormed true and reportsKeys true. A keyboard with report id 0 is malformed, so I expect zero collections, wellFormed false and reportsKeys still true. A parser that derived reportsKeys from the returned vector would fail both.

The negative rows matter as much, since a parser that always answered true would pass every row above except the Output one. A mouse shares the Generic Desktop page with the keyboard and differs in its usage. The Pop row is subtler: the page is FF00, Push saves it, the page becomes 1, and Pop restores FF00 before Usage 6 arrives. The collection is therefore FF00:0006 and no keyboard. If Pop failed to restore the page, the same bytes would read as 0001:0006 and reportsKeys would wrongly be true.

For the items that stand alone, I put C0 or B4 after a finished vendor collection and not before it. The finished collection is described completely by then, so one collection should be kept while wellFormed is false. Placing them in front would also raise the question of how the parser resumes, which is not what I want these rows to depend on. I also leave out descriptors exactly at the depth limits, because the header names the limits without spelling out on which side the boundary falls.

The existing tests gain a little each. The composite descriptor contains a keyboard with id 1 as its first collection, so its facts are true and true. The push and pop test closes its collection, pairs its Pop with a Push and has only Output and Feature items under FF00:0002, so its facts are true and false. In the malformed loop I add that reportsKeys stays false. Its broken collections probably name no keyboard usage, and I should check that against the table there. An empty vector goes beside the null pointer check, because the header says an empty descriptor is not well formed and it has nothing that could report keys.

Nothing outside the tests has to change, because all these expectations follow from what the header already promises. Every existing expectation stays as it is. If one of the new rows fails, the parser and its documented contract disagree, and that is precisely what the access check would need to know about.

@@ -53,6 +53,15 @@
     }
 }
 
+// What the parser says about the descriptor as a whole, whichever collections it keeps.
+void ExpectFacts(const std::vector<uint8_t> &bytes, bool wellFormed, bool reportsKeys)
+{
+    DescriptorFacts facts;
+    ParseReportDescriptor(bytes.data(), bytes.size(), &facts);
+    EXPECT_EQ(facts.wellFormed, wellFormed);
+    EXPECT_EQ(facts.reportsKeys, reportsKeys);
+}
+
 }  // namespace
 
 TEST(ReportDescriptor, BootKeyboardHasOneCollectionWithoutReportIds)
@@ -69,6 +78,7 @@
     ExpectCollections(collections, {{0x0001, 0x0006, 15, 0, 0}, {0x000C, 0x0001, 3, 0, 0}, {0xFF00, 0x0001, 5, 0, 1032}});
     EXPECT_TRUE(collections[2].hasReport(ReportType::Input, 7));
     EXPECT_FALSE(collections[2].hasReport(ReportType::Input, 1));
+    ExpectFacts(CompositeVendor, true, true);  // the keyboard with id 1 makes the whole node report keys
 }
 
 TEST(ReportDescriptor, SimulatedKeyboardGivesTheFilterLengths)
@@ -90,6 +100,7 @@
         0xB1, 0x02, 0xB1, 0x02,                          // feature: twice 16 bytes under id 3
         0xC0};
     ExpectCollections(Parse(bytes), {{0xFF00, 0x0002, 0, 65, 33}});
+    ExpectFacts(bytes, true, false);
 }
 
 TEST(ReportDescriptor, MalformedCollectionsAreDroppedAndTheRestKept)
@@ -121,6 +132,67 @@
         ASSERT_EQ(collections.size(), 2u);
         EXPECT_EQ(collections[1].length(ReportType::Feature), 6u);
         EXPECT_EQ(facts.wellFormed, c.wellFormed);
+        EXPECT_FALSE(facts.reportsKeys);  // malformed alone does not mean keys
+    }
+}
+
+TEST(ReportDescriptor, FactsCoverTheWholeDescriptor)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        size_t kept;  // number of collections returned
+        bool wellFormed;
+        bool reportsKeys;
+    };
+    const Case cases[] = {
+        // Keys by the usage of a collection; no Input item, so that nothing else can be the reason.
+        {"keypad",
+         {0x05, 0x01, 0x09, 0x07, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0},
+         1, true, true},
+        {"keyboard usage in one 4-byte item",
+         {0x06, 0x00, 0xFF, 0x0B, 0x06, 0x00, 0x01, 0x00, 0xA1, 0x01,
+          0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0},
+         1, true, true},
+        {"keyboard nested in a vendor collection",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x02,
+          0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0, 0xC0},
+         1, true, true},
+        // Keyboards that are left out of the result still count.
+        {"keyboard without reports", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, 0, true, true},
+        {"keyboard with report id 0",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0},
+         0, false, true},
+        // Keys by the usages of an item in a consumer control collection: only Input is read.
+        {"key usages in an Input item",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
+          0x75, 0x08, 0x95, 0x06, 0x81, 0x00, 0xC0},
+         1, true, true},
+        {"key usages in an Output item",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
+          0x75, 0x08, 0x95, 0x06, 0x91, 0x00, 0xC0},
+         1, true, false},
+        // No keys at all.
+        {"mouse",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x30, 0x09, 0x31,
+          0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0},
+         1, true, false},
+        {"Generic Desktop page undone by Pop before usage 6",
+         {0x06, 0x00, 0xFF, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x06, 0xA1, 0x01,
+          0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0},
+         1, true, false},
+        // Items that stand alone after a finished collection.
+        {"End Collection alone",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0, 0xC0},
+         1, false, false},
+        {"Pop alone",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0, 0xB4},
+         1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.bytes).size(), c.kept);
+        ExpectFacts(c.bytes, c.wellFormed, c.reportsKeys);
     }
 }
 
@@ -144,6 +216,7 @@
         EXPECT_EQ(facts.reportsKeys, cut >= 6) << "cut at " << cut;  // from the keyboard's Collection item on
     }
     EXPECT_TRUE(ParseReportDescriptor(nullptr, 10).empty());
+    ExpectFacts({}, false, false);  // an empty descriptor is not well formed
 }
 
 TEST(ReportDescriptor, ReportsWithAndWithoutIdsCannotShareACollection)
